The image tests do not pin down when an image holds a pixel buffer. The lazy-decoding test counts decodes only after pixels have been fetched, so it would still pass if attaching a codec decoded at once, and isDecoded() is not checked at all. Please cover isDecoded() for images that are empty, lazily loaded, copied from a lazy image, or emptied by a transfer. Also cover pixels that outlive their codec, and a buffer that is released and handed back. Readers rely on late decoding to avoid work, so losing it should fail a test. Existing checks must stay.

The lazy-decoding test has a blind spot. It attaches a FakeCodec, fetches the pixels through a const reference, and only later looks at the decode counter. If setCodec() decoded immediately, the counter would still hold 1 at that point, because later fetches would find the buffer ready. The name of the test promises lazy decoding, but its checks establish only that decoding happens once.

The same weakness applies to the second half of that test. The image called lazy gets its codec, then Image copy(lazy) runs, and the counter is expected to be 2. That total is the same whether the copy triggered the decode or the attachment already had. What is missing is an observation between attaching the codec and the first need for pixels.

Image already offers the right observer. isDecoded() is a const accessor that compares the buffer pointer with null, whereas getRawData() decodes a lazily loaded image as a side effect. A test that asks getRawData() whether pixels exist changes the answer by asking. So I use isDecoded() for the state before a fetch, and keep getRawData() for pointer identity and contents.

For the 2 x 2 image, I check before the first fetch that isDecoded() is false and that counters.decodes is 0. The two checks support each other: the first shows that no buffer exists, and the second shows that neither attaching the codec nor asking the question called the decoder. After the fetch, isDecoded() must be true on the const view. With an eager decoder the present checks would see 1 and pass, while the new ones would see 1 where 0 is expected and fail. For the copied image, lazy is undecoded immediately before the copy, and afterwards both lazy and copy hold pixels.

The zero-area resize test covers an image that already has a buffer and shows that the pointer survives. The opposite starting point matters too: an image that never had a buffer must not acquire one from resize(0, 4). The header says that a zero-sized result leaves the buffer alone and that resize() always returns true, so I expect true, isDecoded() still false, and a null getRawData(), since there is no codec to decode from. A following resize(4, 4) at one 8-bit sample needs 16 bytes, and then isDecoded() must be true. That last check also guards against an accessor that simply always answers false.

For copyTransferOwnership(), the present checks establish that the source returns null and is marked modified, and that the target has width 3. I add the matching isDecoded() answers, true for the target and false for the source. I also fill the emptied source again, as 2 x 2 with values counting from 50. It must get a buffer whose address differs from the moved one, and the first byte of the target must still be 1. If the two images still shared storage after the transfer, that byte would read 50 instead.

Two situations deserve tests of their own rather than more lines in existing ones. The first is removing a codec after it has decoded. The pixel buffer belongs to the image, and the codec belongs to it as well, but they are separate objects with separate lifetimes. I decode a 2 x 1 image with bytes 7 and 6, call setCodec(nullptr), and expect the same pointer, a second byte of 6 and a decode count that stays at 1. I deliberately do not specify what happens when a codec is removed before anything has been decoded, because the header does not settle that case.

The second is releasing a buffer. setRawDataWithoutDelete() is documented to take a buffer without freeing the current one, so storing null must leave the old memory with the caller. For a 3 x 2 image filled from 1, byte 5 must still be 6 after the release, and isDecoded() must be false. Handing the same pointer back through setRawData() makes the image own it again. The geometry has not been touched, so the end lies 3 times 2, or 6, bytes after the start. Handing it back also means the test frees nothing itself and leaks nothing when it passes.

I considered putting the state checks into a shared helper, but each situation expects a different combination of buffer, counter and pointer, and a helper would hide which one failed. Direct expectations match the style of the surrounding tests and give a precise line on failure. The existing fill() and FakeCodec supply all the data needed, so no new include or fixture is required.

None of this changes what Image does. Every expectation follows from the documented contract of the class or from the values that the test itself writes. I keep the existing checks as they are, because they cover decode counts, flags and pointer identity, which isDecoded() alone cannot replace. I have not run the tests, so they still need a run against the current library.

@@ -116,6 +116,17 @@
     EXPECT_FALSE(image.modified);
     image.resize(4, 0);
     EXPECT_EQ(image.getRawData(), before);
+
+    // An image that never had a buffer gets none from such a resize either, and without a codec
+    // there is nothing to decode.
+    Image empty;
+    empty.spp = 1, empty.bps = 8;
+    EXPECT_FALSE(empty.isDecoded());
+    EXPECT_TRUE(empty.resize(0, 4));
+    EXPECT_FALSE(empty.isDecoded());
+    EXPECT_EQ(empty.getRawData(), nullptr);
+    empty.resize(4, 4);
+    EXPECT_TRUE(empty.isDecoded());
 }
 
 TEST(Image, ResizeKeepsLeadingBytes)
@@ -217,6 +228,15 @@
     EXPECT_EQ(source.getRawData(), nullptr);
     EXPECT_TRUE(source.modified);
     EXPECT_EQ(target.w, 3);
+    EXPECT_TRUE(target.isDecoded());
+    EXPECT_FALSE(source.isDecoded());
+
+    // The emptied source can be filled again. It gets a buffer of its own, so the moved pixels
+    // keep their values.
+    fill(source, 2, 2, 1, 8, 0, 50);
+    EXPECT_TRUE(source.isDecoded());
+    EXPECT_NE(source.getRawData(), pixels);
+    EXPECT_EQ(target.getRawData()[0], 1);
 }
 
 TEST(Image, LazyDecodeRunsOnceAndLeavesTheImageUnmodified)
@@ -228,9 +248,15 @@
     image.setCodec(new FakeCodec(&image, "FAKE", "FAKE 2 2 1 8 72 72", "\x01\x02\x03\x04", &counters));
     EXPECT_FALSE(image.modified);
 
+    // Neither attaching the codec nor asking for the state may decode. The count below would be 1
+    // even if the decode had come too early.
+    EXPECT_FALSE(image.isDecoded());
+    EXPECT_EQ(counters.decodes, 0);
+
     const Image& view = image;
     const uint8_t* p = view.getRawData();
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(view.isDecoded());
     EXPECT_EQ(p[3], 4);
     view.getRawData();
     EXPECT_EQ(counters.decodes, 1);
@@ -239,7 +265,10 @@
     // Copying from a lazily loaded image decodes the source first.
     Image lazy;
     lazy.setCodec(new FakeCodec(&lazy, "FAKE", "FAKE 2 1 1 8 0 0", "\x09\x08", &counters));
+    EXPECT_FALSE(lazy.isDecoded());
     Image copy(lazy);
+    EXPECT_TRUE(lazy.isDecoded());
+    EXPECT_TRUE(copy.isDecoded());
     EXPECT_EQ(counters.decodes, 2);
     EXPECT_FALSE(lazy.modified);
     EXPECT_EQ(copy.getRawData()[0], 9);
@@ -266,6 +295,39 @@
     EXPECT_EQ(image.getCodec(), nullptr);
     EXPECT_TRUE(image.modified);
     EXPECT_TRUE(image.meta_modified);
+}
+
+TEST(Image, RemovingTheCodecKeepsDecodedPixels)
+{
+    FakeCounters counters;
+    Image image;
+    image.setCodec(new FakeCodec(&image, "FAKE", "FAKE 2 1 1 8 0 0", "\x07\x06", &counters));
+    const uint8_t* pixels = image.getRawData();
+    ASSERT_NE(pixels, nullptr);
+
+    // The buffer belongs to the image, so it outlives the codec that filled it.
+    image.setCodec(nullptr);
+    EXPECT_TRUE(image.isDecoded());
+    EXPECT_EQ(image.getRawData(), pixels);
+    EXPECT_EQ(pixels[1], 6);
+    EXPECT_EQ(counters.decodes, 1);
+}
+
+TEST(Image, BufferCanBeReleasedAndHandedBack)
+{
+    Image image;
+    fill(image, 3, 2, 1, 8);
+    uint8_t* pixels = image.getRawData();
+    // Storing null this way frees nothing: the old buffer now belongs to the test.
+    image.setRawDataWithoutDelete(nullptr);
+    EXPECT_FALSE(image.isDecoded());
+    EXPECT_EQ(pixels[5], 6);
+
+    // The image owns the buffer again and will free it. Its geometry never changed.
+    image.setRawData(pixels);
+    EXPECT_TRUE(image.isDecoded());
+    EXPECT_EQ(image.getRawData(), pixels);
+    EXPECT_EQ(image.getRawDataEnd() - pixels, 6);
 }
 
 TEST(Image, SetResolutionMarksOnlyRealChanges)
